Repairing product names for the shop costs far more than it should. CleanShopText rebuilds the whole name for nearly every entry of its repair list, even when the name is clean, and converts the list's texts again on each call. productUpdateBody also repairs the title when only stock and prices are sent, then throws the result away. With large product tables this is wasted work on every row. Clean names should pass through almost for free, and stock and price updates should do no text repair. Repaired names and request bodies must stay exactly as they are today.

CleanShopText walks the whole repair list for every name. For each entry it calls QString::fromUtf16 twice, once for the pattern and once for the replacement, and passes both to replaceIgnoringCase. That function builds an upper-cased copy of the pattern, reserves a new string and appends the text to it one character at a time, whether or not anything matches. The only shortcuts are an empty pattern and a text shorter than the pattern.

The second waste is in productUpdateBody. It computes name from in.title at the top, but uses it only inside the UpdateMode::Full branch. In UpdateMode::StockAndPricing the full chain of repairs runs and its result is dropped. ProductOps passes its configured mode into this function, so a stock run over a large table probably pays this price for every product.

Most names need no repair, so the cheapest improvement is to recognise that early. Damage always leaves a trace: an ampersand from an entity, an A with tilde from mis-decoded UTF-8, or one of a few rarer characters. I call these markers and keep them as bits in a small set. One scan of the name gives the markers that are present, and a repair is worth trying only if all the markers of its pattern are among them.

The obvious alternative is a single pass that tries all patterns at each position. I reject it because the order of the list matters: later entries see the output of earlier ones. The comment above CleanShopText gives the example "&#38;amp;", which becomes "&amp;" and then "&". A single pass would stop after the first step, so I keep the sequence of passes and only make a useless pass cheap.

Another option is to build the converted and upper-cased patterns once in a function-local static. That removes the repeated conversions, but still searches clean names for every pattern and introduces state that is initialised at run time. If Repair holds std::u16string_view members, the table stays a compile-time constant and its texts need no conversion at all. The existing initialisers still work, because a view can be constructed from a char16_t literal.

Letter case is the main trap. Matching compares QChar::toUpper on both sides, so a lower-case a with tilde in a name matches an upper-case one in a pattern. markerOf therefore has to accept both cases of the two markers that are letters with case, U+00C3 with U+00E3 and U+017D with U+017E. If it knew only the form written in the table, some names that are repaired today would slip through. The ampersand, quotation mark, ordinal sign and backslash have no other case.

The markers have to be tracked as the name changes. After a repair has altered the text, CleanShopText scans it again, so the set always describes the current text rather than the original. This handles a repair that outputs an ampersand for a later entry, and it also lets the loop stop as soon as no marker is left. The rescan happens only after an actual replacement, which is the rare case.

The replacement itself can work in place. If no replacement is longer than its pattern, the write position never overtakes the read position, so characters not yet compared are never overwritten. applyRepair first looks for a match and returns false without touching the text if there is none. Only after a match does it call data(), which detaches the string from the caller's copy, so the const argument of CleanShopText stays unchanged.

Both shortcuts rest on properties of the table, and a later entry could break them silently. A pattern without a marker would never be tried, and an overlong replacement would corrupt the text. I therefore state these conditions in repairsAreSound and check them with a static_assert, together with the rule that a pattern is not empty. An empty pattern has no marker either, so the marker condition covers it. This replaces the run-time check for an empty pattern, and a bad entry becomes a build error.

Take "Garden hose" as an example. Under the present code, each pattern that is not longer than its 11 characters leads to a fresh string with the same 11 characters, after two conversions and an upper-cased pattern. Under the new code markersIn returns 0, the loop ends before the first repair, and the returned QString shares its data with the argument. The result is "Garden hose" in both cases.

For "A&#38;amp;B" the marker set holds only EntityMarker, so repairs that need another marker are skipped. The entity repair turns the text into "A&amp;B", the rescan still finds the ampersand, and the later entry gives "A&B". In that second step the match starts at index 1, the single "&" is written there, "B" moves to index 2, and the text is truncated to 3 characters. The present code also arrives at "A&B", only through a new string for each pattern that fits.

For the update body, I move everything that only the full mode sends into one helper: the name, both descriptions and the images. The title is then repaired exactly where it is added, and UpdateMode::StockAndPricing never reaches it. Moving only the call into the branch would also work, but a named helper makes it harder for full-mode work to drift back in front of the mode check. The order of the members has to stay, because JsonObject keeps them in the order they are added. The helper therefore adds name, description, short_description and images in the same sequence, at the same point of the body.

The image rules move over unchanged. An empty URL is skipped, a known media id takes the place of src, and position is still the index of the column, so a row with only the third image sends "2". The comment at the top of the source also needs a small correction. It says that the functions change none of their arguments, which is no longer true of the internal helper that repairs a string in place, so the statement is limited to the functions the header declares.

Tests should mainly pin that results do not move. Useful names are a clean one, an empty one, "&AMP;" in capitals, a match at the very end, two matches side by side, a lower-case a with tilde, and the chained "&#38;amp;". It is also worth checking that the string passed in is unchanged after a repair, since the work now happens in place on a copy that first shares its data. For productUpdateBody, comparing the JSON text in both modes covers the member order and the absence of name from a stock and price update.

@@ -2,26 +2,27 @@
  * Turns values already read from the tables into the JSON bodies of the update, attribute and
  * insert requests, and resolves attribute and category names against grids handed in. Text repair,
  * price, SKU and stock helpers prepare single values; the body builders combine them with ids the
- * caller has looked up beforehand. The functions share only a constant repair table and change
- * none of their arguments, so the result depends on the input alone. Missing data is signalled by
- * an empty string or an empty optional, and the builders leave out images and attributes that lack
- * what they need.
+ * caller has looked up beforehand. The functions share only a constant repair table, and those the
+ * header declares change none of their arguments, so the result depends on the input alone. Missing
+ * data is signalled by an empty string or an empty optional, and the builders leave out images and
+ * attributes that lack what they need.
  */
 #include "shop/ProductRequests.h"
 
 #include "platform/StringGrid.h"
 
 #include <climits>
+#include <string_view>
 
 namespace shop {
 
 namespace {
 
-// Both texts must end in a null character, because CleanShopText converts them without passing a
-// length.
+// Views of the literals in the list, so that no repair has to convert or copy them. What every
+// entry must keep to is checked by repairsAreSound.
 struct Repair {
-    const char16_t* pattern;
-    const char16_t* replacement;
+    std::u16string_view pattern;
+    std::u16string_view replacement;
 };
 
 // The order matters: later entries see the output of earlier ones, and several of them can no longer match
@@ -67,35 +68,107 @@
     {u"\\u00C3\\u00A9", u"e"},
 };
 
-// Works in one pass from left to right and never rescans what it has written, so a replacement
-// that contains its own pattern cannot loop. An empty pattern returns the text unchanged; without
-// that check the scan would match forever without advancing.
-QString replaceIgnoringCase(const QString& text, const QString& pattern, const QString& replacement)
-{
-    const qsizetype n = pattern.size();
-    if (n == 0 || text.size() < n)
-        return text;
-    QString upperPattern(n, QChar());
-    for (qsizetype j = 0; j < n; ++j)
-        upperPattern[j] = pattern[j].toUpper();
-    QString out;
-    out.reserve(text.size());
-    qsizetype i = 0;
-    while (i < text.size()) {
-        // Near the end, where fewer than n characters remain, this starts as false, so the
-        // comparison never reads past the text and the tail is copied as it is.
-        bool match = i + n <= text.size();
-        for (qsizetype j = 0; match && j < n; ++j)
-            match = text[i + j].toUpper() == upperPattern[j];
-        if (match) {
-            out += replacement;
-            i += n;
+// The characters that give a damaged name away, one bit each. Every pattern contains at least one
+// of them, so a text without any needs no repair, and a repair whose markers are not all in the
+// text cannot match.
+using MarkerSet = unsigned;
+constexpr MarkerSet EntityMarker = 1u << 0; // the ampersand of an HTML entity
+constexpr MarkerSet DecodingMarker = 1u << 1; // A with tilde, the first half of mis-decoded UTF-8
+constexpr MarkerSet QuoteMarker = 1u << 2;
+constexpr MarkerSet OrdinalMarker = 1u << 3;
+constexpr MarkerSet CaronMarker = 1u << 4; // Z with caron
+constexpr MarkerSet BackslashMarker = 1u << 5;
+
+// Patterns match regardless of letter case, so a marker that is a letter with two cases is
+// recognised in both.
+constexpr MarkerSet markerOf(char16_t c)
+{
+    switch (c) {
+    case u'&':
+        return EntityMarker;
+    case u'\u00C3':
+    case u'\u00E3':
+        return DecodingMarker;
+    case u'"':
+        return QuoteMarker;
+    case u'\u00BA':
+        return OrdinalMarker;
+    case u'\u017D':
+    case u'\u017E':
+        return CaronMarker;
+    case u'\\':
+        return BackslashMarker;
+    default:
+        return 0;
+    }
+}
+
+constexpr MarkerSet markersIn(std::u16string_view text)
+{
+    MarkerSet markers = 0;
+    for (const char16_t c : text)
+        markers |= markerOf(c);
+    return markers;
+}
+
+MarkerSet markersIn(const QString& text)
+{
+    MarkerSet markers = 0;
+    for (const QChar c : text)
+        markers |= markerOf(c.unicode());
+    return markers;
+}
+
+// A pattern without a marker (an empty one included) would never be tried, and a replacement longer
+// than its pattern would overwrite text that applyRepair has not read yet.
+constexpr bool repairsAreSound()
+{
+    for (const Repair& r : Repairs) {
+        if (markersIn(r.pattern) == 0 || r.replacement.size() > r.pattern.size())
+            return false;
+    }
+    return true;
+}
+static_assert(repairsAreSound(), "a repair needs a marker in its pattern and no longer replacement");
+
+bool matchesAt(const QString& text, qsizetype at, std::u16string_view pattern)
+{
+    // Near the end fewer characters than the pattern has may remain.
+    if (text.size() - at < qsizetype(pattern.size()))
+        return false;
+    for (const char16_t c : pattern) {
+        if (text[at].toUpper() != QChar(c).toUpper())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// Replaces every match in place and tells whether there was one; without a match the text is not
+// even detached. Works from left to right and never rescans what it has written, so a replacement
+// that contains its own pattern cannot loop.
+bool applyRepair(QString& text, const Repair& repair)
+{
+    const qsizetype size = text.size();
+    qsizetype read = 0;
+    while (read < size && !matchesAt(text, read, repair.pattern))
+        ++read;
+    if (read == size)
+        return false;
+    QChar* const chars = text.data();
+    // Never gets ahead of read, because no replacement is longer than its pattern.
+    qsizetype write = read;
+    while (read < size) {
+        if (matchesAt(text, read, repair.pattern)) {
+            for (const char16_t c : repair.replacement)
+                chars[write++] = QChar(c);
+            read += qsizetype(repair.pattern.size());
         } else {
-            out += text[i];
-            ++i;
+            chars[write++] = chars[read++];
         }
     }
-    return out;
+    text.truncate(write);
+    return true;
 }
 
 // Gives 0 to 15, or -1 for any other character. Letters count here even for decimal numbers;
@@ -114,12 +187,19 @@
 } // namespace
 
 // Chained repairs can undo double encoding: "&#38;amp;" becomes "&amp;" and a later entry makes
-// that "&".
+// that "&". The markers are therefore read again after each repair that changed something.
 QString CleanShopText(const QString& text)
 {
     QString out = text;
-    for (const Repair& r : Repairs)
-        out = replaceIgnoringCase(out, QString::fromUtf16(r.pattern), QString::fromUtf16(r.replacement));
+    MarkerSet present = markersIn(out);
+    for (const Repair& r : Repairs) {
+        // True from the start for a clean name, which goes back as it came.
+        if (present == 0)
+            break;
+        const MarkerSet needed = markersIn(r.pattern);
+        if ((present & needed) == needed && applyRepair(out, r))
+            present = markersIn(out);
+    }
     return out;
 }
 
@@ -192,11 +272,43 @@
     return QString::number(stock > 50 ? 50 : stock);
 }
 
+namespace {
+
+JsonArray updateImages(const ProductUpdateInput& in, const ProductUpdateLookups& lookups)
+{
+    JsonArray images;
+    for (int i = 0; i < 3; ++i) {
+        if (in.imageUrls[i].isEmpty())
+            continue;
+        JsonObject image;
+        // A known media id takes the place of the URL; an image is sent with one or the other,
+        // never both.
+        if (!lookups.mediaIds[i].isEmpty())
+            image.add("id", lookups.mediaIds[i]);
+        else
+            image.add("src", in.imageUrls[i]);
+        image.add("position", QString::number(i)); // the column's place, not the place in the array
+        images.append(image);
+    }
+    return images;
+}
+
+// What only the full mode sends. The title is repaired here, so that an update of stock and prices
+// does no work on texts it leaves out.
+void addFullModeMembers(JsonObject& body, const ProductUpdateInput& in, const ProductUpdateLookups& lookups)
+{
+    body.add("name", CleanShopText(in.title));
+    body.add("description", in.description);
+    body.add("short_description", in.shortDescription);
+    body.add("images", updateImages(in, lookups));
+}
+
+} // namespace
+
 JsonObject productUpdateBody(const ProductUpdateInput& in, const ProductUpdateLookups& lookups, UpdateMode mode)
 {
     // Compared as text, so "0.00" does not count as free. The stock plays no part in this test.
     const bool free = in.price == QLatin1String("0");
-    const QString name = CleanShopText(in.title);
     JsonObject body;
     body.add("in_stock", free ? "false" : "true");
     // A product given away while stock is left must not be sold on back order either: the shop has always
@@ -205,26 +317,8 @@
         body.add("in_stock", "false");
     else
         body.add("backorders", "no");
-    if (mode == UpdateMode::Full) {
-        body.add("name", name);
-        body.add("description", in.description);
-        body.add("short_description", in.shortDescription);
-        JsonArray images;
-        for (int i = 0; i < 3; ++i) {
-            if (in.imageUrls[i].isEmpty())
-                continue;
-            JsonObject image;
-            // A known media id takes the place of the URL; an image is sent with one or the other,
-            // never both.
-            if (!lookups.mediaIds[i].isEmpty())
-                image.add("id", lookups.mediaIds[i]);
-            else
-                image.add("src", in.imageUrls[i]);
-            image.add("position", QString::number(i)); // the column's place, not the place in the array
-            images.append(image);
-        }
-        body.add("images", images);
-    }
+    if (mode == UpdateMode::Full)
+        addFullModeMembers(body, in, lookups);
     body.add("manage_stock", "true");
     body.add("stock_quantity", stockQuantityText(in.stock, in.price));
     body.add("price", in.price);
